Reading a hole accepts whatever numbers the host returns, as long as the host call succeeds. A hole with a diameter of zero, a negative diameter or a NaN or infinite one is read as valid, and so is a hole whose axis point or transformed position is not finite. Such a hole ends up as a chart row with meaningless values. A hole like that should count as one that cannot be described, so that it is skipped. An axis without a finite first end should also not displace a usable axis that the host delivered earlier for the same hole.

The function that reads a hole treats a successful host call as proof that the number it delivers makes sense. For the diameter, `element_value_get` confirms that the element holds a `KEL_VALUE_DOUBLE`, and `data.v.d` then goes straight into `item->diameter`. The type is checked, but the value is not. Zero, a negative number, NaN and infinity are all doubles, so all of them pass as a diameter.

The axis has the same weakness. `axis_action` passes over an axis that is inactive, unreadable or not a straight line, and copies the line of any other axis into `search->line`. Nothing looks at the coordinates. At the end, `end1` is copied into `item->model_point`, `KelPntTrfEval` turns it into `item->position`, and the result is 1 whenever that call reports `KEL_TK_NO_ERROR`. A NaN in `end1` therefore probably travels through the transform into the listed position.

This matters because of what the caller does with the answer. The collection code skips a hole when `read_hole_feature` returns 0, and the function's contract already promises 0 for a hole without a usable axis or diameter. So the way to leave a bad hole out exists, and the reader just does not use it for bad numbers. Listings can also be sorted by diameter and can group equal holes. A NaN is a poor key for both, since it compares false with every number and is not equal even to itself, so one bad hole could probably disturb the rows of good ones.

Take a hole whose diameter element holds 0.0. Under the present lines `item->diameter` becomes 0.0, and the hole is accepted if its axis and transform succeed. Under the new lines the diameter check fails and the function returns 0 before it visits the axes. A value of -5.0 or NaN goes the same way, while 8.5 passes and is stored exactly as it is today. I require the diameter to be finite and greater than 0.0. NaN alone would fail the comparison, but positive infinity would not, which is why the finite test is needed as well.

The axis needs more thought, because several axes can be delivered for one hole and the last accepted one counts. Suppose the host delivers a first axis with `end1` at (10, 20, 0) and then a second one with `end1` at (NaN, 20, 0). Today the second line replaces the first, and the hole gets a NaN model point although a good axis was available. With the check inside `axis_action`, the second axis is passed over, the search keeps (10, 20, 0), and the hole is read from it.

That is why I do not simply test `search.line.end1` after the visit. Such a test would reject the hole in this example, because by then the good line is already overwritten. Passing over a bad axis inside the visit also fits how the action treats the other axes it cannot use: it returns `KEL_TK_NO_ERROR`, so the visit goes on. If no axis is left at the end, `search.found` is still false and the existing check returns 0, so that case needs no new code.

I check `end1` and leave `end2` alone, because `end1` is the end that becomes the model point. Rejecting a line for a bad `end2` would drop a hole over a value that never reaches the item. For the same reason I do not reject a line whose two ends coincide. Its first end is still a valid point, and treating that as an error would be a new rule about axes rather than a fix for unusable numbers.

The transformed position gets its own check, even though the model point is finite by then. The transform comes from the caller, and a non-finite entry in it would probably spoil the result without a failing status. Very large finite numbers can overflow too: a coordinate of 1e308 moved by another 1e308 goes beyond the range of a double and becomes infinite. Checking `item->position` after `KelPntTrfEval` covers both cases in one place. The item may already be partly filled at that point, but the function comment already says that this is possible after a 0 and that such an item must not be listed.

I put the two rules into small helpers in the anonymous namespace, next to the constants. The point rule is needed for both the axis end and the position, and the diameter rule reads better with a name than as a bare condition. The point helper takes a pointer, so it accepts the array in `KelLinedata` and the one in `ListedItem` alike. `std::isfinite` requires `<cmath>`. I also bring the comments on the axis action and on the function in line with the stricter rules, since "every active axis replaces the one before" would no longer be true.

Tests should pin down that diameters of 0.0, -5.0, NaN and infinity each give 0, and that a small positive diameter is still accepted and stored unchanged. For the axes, a good axis followed by one with a NaN in `end1` should give the point of the good one, the reverse order should give the same point, and a bad axis alone should give 0. Two good axes should still give the last one. A finite axis point with a transform that yields an infinite coordinate should give 0. A line at the origin also deserves a case, because zero coordinates are finite and must stay acceptable.

@@ -1,4 +1,5 @@
 // A hole's definition read from its feature element tree.
+#include <cmath>
 #include <cstring>
 
 #include <kelmar/bindings.hpp>
@@ -12,6 +13,18 @@
 constexpr int32_t kPlacementElement[2] = {1340, 1341};
 constexpr int32_t kDiameterElement[2] = {1671, 82};
 constexpr int32_t kListedHoleType = 16;
+
+// A host call that succeeds says nothing about the numbers it gives. A point is usable when none of
+// its three coordinates is a NaN or an infinity.
+bool point_is_finite(const double* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// A hole has a width, so zero and negative diameters are as unusable as a NaN or an infinity. The
+// comparison alone would let positive infinity through.
+bool diameter_is_usable(double diameter) {
+    return std::isfinite(diameter) && diameter > 0.0;
+}
 
 // The value at a two-step element path, when the host gives one of the expected type. The value stays
 // held by `value`: a selection in the data belongs to it.
@@ -40,19 +53,23 @@
     KelLinedata line{};
 };
 
-// Every active axis replaces the one before: the last one the host delivers counts.
+// Every usable axis replaces the one before: the last usable one the host delivers counts. Usable is
+// an active axis that is a straight line with a finite first end.
 kel_status axis_action(KelModelitem* axis, kel_status, void* app_data) {
     auto* search = static_cast<AxisSearch*>(app_data);
     int32_t inactive = 0;
-    // An axis that is inactive, unreadable or not a straight line is passed over with
-    // KEL_TK_NO_ERROR, so it does not count as a failure of the visit.
+    // An axis that is not usable is passed over with KEL_TK_NO_ERROR, so it does not count as a
+    // failure of the visit and leaves an earlier usable axis in place.
     if (KelGeomitemIsInactive(axis, &inactive) != KEL_TK_NO_ERROR || inactive != 0) return KEL_TK_NO_ERROR;
     GeomitemdataGuard geometry;
     if (KelGeomitemdataGet(axis, &geometry.data) != KEL_TK_NO_ERROR || geometry.data == nullptr ||
         geometry.data->kind != KEL_GEOM_LINE)
         return KEL_TK_NO_ERROR;
+    const KelLinedata& line = geometry.data->data.line;
+    // The second end is not checked, because the hole's point is taken from the first end alone.
+    if (!point_is_finite(line.end1)) return KEL_TK_NO_ERROR;
     // The line is copied out by value, since the guard frees the geometry data on return.
-    search->line = geometry.data->data.line;
+    search->line = line;
     search->found = true;
     return KEL_TK_NO_ERROR;
 }
@@ -60,7 +77,8 @@
 }  // namespace
 
 // Fills the item step by step, so after a 0 it may be half written and must not be listed. Each
-// block releases its value before the next element is read.
+// block releases its value before the next element is read. After a 1 the diameter is finite and
+// above zero, and the model point and the position are finite.
 int read_hole_feature(const KelModelitem* feature, const double (*transform)[4], ListedItem* item) {
     item->feature = *feature;
     {
@@ -83,6 +101,8 @@
         ValueGuard value;
         KelValueData data;
         if (!element_value_get(feature, kDiameterElement, KEL_VALUE_DOUBLE, &value, &data)) return 0;
+        // The type check says only that this is a double, not that a hole can have it as its width.
+        if (!diameter_is_usable(data.v.d)) return 0;
         item->diameter = data.v.d;
     }
     // A visit that succeeds without a usable axis still fails the hole: it would have no point to
@@ -92,5 +112,7 @@
         !search.found)
         return 0;
     std::memcpy(item->model_point, search.line.end1, sizeof item->model_point);
-    return KelPntTrfEval(item->model_point, transform, item->position) == KEL_TK_NO_ERROR ? 1 : 0;
+    if (KelPntTrfEval(item->model_point, transform, item->position) != KEL_TK_NO_ERROR) return 0;
+    // The model point is finite here, but the transform may not be, and large values can overflow.
+    return point_is_finite(item->position) ? 1 : 0;
 }
